The steps that download into the cache, run the microcontroller job and upload the main firmware and configuration files each assemble their log lines by hand. A step's name is spelled out again in several places or obtained by cutting three characters off the line, so rewording one can leave the shown line and the recorded failure disagreeing. The download check even decides whether to call a file "not a version list" by looking at how its own message begins. Give each step one wording for both uses, and make that decision depend on the check itself. Log texts, recorded failures and stop conditions must stay as they are.

These steps all follow one convention. A log line opens with the step's name and three dots, and it is later rewritten with an outcome after the dots. The bare name is what failed() and abandon() record. The convention exists only in string literals, so each function rebuilds it in its own way.

The ways differ noticeably. downloadToCache() builds a prefix with dots and obtains the step name through prefix.chopped(3). commitDownload() writes the same wording twice more, once with dots and "Failed [%2]" and once without. updateMicrocontroller() and waitMicrocontroller() spell out "Update Microcontroller" in full for the line and again for the recorded failure. uploadMainFirmware() and uploadConfiguration() have a prefix, yet they repeat the whole wording for their "File Not Found" lines.

The cause is that nothing represents the line of a step. If someone rewords the download line in downloadToCache(), commitDownload() still records the old name. If someone changes the three dots to a single ellipsis character, chopped(3) cuts two letters off the recorded name. Neither mistake fails to compile, and both reach the user, because failedSteps() and the closing failure line repeat these names.

The second weakness is in the checks after a successful transfer. They form one chain that fills damage, and afterwards a separate condition adds "not a version list: " unless damage starts with "sent with". The encoding check is thus recognised by the first words of its own English message. Rewording that message, or giving another check a reason that begins the same way, silently changes the label.

I introduce a small file-local class, StepLine, which stores the bare name and derives everything else from it. name() is for failed() and abandon(), prefix() adds the dots, with() appends an outcome, failure() produces the "Failed [why]" form, and percent() produces the progress form. The dots are added instead of cut off, so no caller here has to know how long they are.

Two wordings are needed by more than one function: the download line and the microcontroller line. I give each a small function that returns its StepLine, so downloadToCache() and commitDownload() cannot drift apart, and neither can updateMicrocontroller() and waitMicrocontroller(). The main firmware and configuration wordings are each built in one function, so a local StepLine is enough for them.

The obvious alternative is a set of TUpdateThread members that write the line and record the failure together. That needs new declarations in the class, and it would also hide whether a step goes on with failed() or stops with abandon(). That choice matters at each call site, so I want it to stay readable there. StepLine therefore only produces text and never touches the view or the sequence.

The checks move into downloadFault(), which takes the answer, the writer and the expected entry. The encoding check returns immediately with its own message, so it never reaches the code that adds the label. The remaining checks fill fault, and the label is added when there is no expected entry and fault is not empty. The order stays encoding first, then verify(), then either the list check or the empty-file check. Those last two exclude each other, because one applies only without an expected entry and the other only with one.

With the checks separated, the end of downloadToCache() becomes shorter. An HTTP status error is handled first, because it is the one case that calls failed() and lets the sequence go on. It also keeps its peculiar wording, "Read Last Version of Main Firmware...Failed [", since that text is what the log shows today and this work is not meant to alter it. Every other error, and every fault in the bytes, goes through one local lambda, refuse, which drops the writer, rewrites the line and abandons the step.

Two details in that branch need care. A transfer that is not ok might carry an empty errorText, so the condition tests answer.ok() as well as the fault text, and such a transfer is still refused. Also, refuse destroys the writer before it uses the reason. This is safe because reason() returns a QString by value, and that temporary lives until the call ends. The one difference in order is that, when the writer cannot start, it is now dropped just before the line is rewritten instead of just after. The log text and the recorded step are the same.

As a first example, take "versions.json" answered with Content-Encoding gzip. Today damage becomes "sent with Content-Encoding gzip, not as the file itself", the startsWith() test suppresses the label, and the line reads "Download file versions.json...Failed [sent with Content-Encoding gzip, not as the file itself]". With downloadFault() the early return gives the same text, and failure() puts it in the same brackets. The recorded step is "Download file versions.json" both times. If the encoding message were reworded to begin with "encoded as", the present code would start calling the file "not a version list", while the new code would not.

As a second example, take a main firmware upload to a device named "gw1" that has sent 1 of 3 bytes. Today the text is the prefix, the number and a percent sign, which gives "Update Main Firmware to device gw1...33%". percent(33) on the StepLine gives the same string. If the cached file is missing, with(QStringLiteral("File Not Found (%1)").arg(path)) gives the line that the two-argument literal gives now, and name() returns "Update Main Firmware to device gw1", exactly what chopped(3) returns.

Some surrounding parts keep their shape on purpose. reportUpload() still receives the prefix with its dots, because its signature is declared in the class and it records the failure itself. The status poller still gets the prefix in MessageStr, since it puts that text in front of every progress text it shows. The two progress callbacks keep their separate rules: the download shows any changed percentage, and the firmware upload shows only a larger one.

A test should pin the exact line together with the recorded step for each outcome, since their agreement is the point of the work. The useful download cases are a list with a foreign encoding, a list that is not valid, an empty firmware file, an HTTP status error and a dropped connection. Only the invalid list should carry the "not a version list: " label, and only the status error should let the sequence go on. For the uploads, the missing-file lines and one progress line are enough, and for the microcontroller a missing job file and a refused post cover both recorded forms.

@@ -15,6 +15,68 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The log line of one step: its name, "..." and, once it is known, how the step went. Only the
+// texts are made here; the steps write them and record their failures themselves.
+class StepLine
+{
+public:
+    explicit StepLine(const QString &name) : m_name(name) {}
+
+    // What failed() and abandon() record, for example "Download file versions.json".
+    QString name() const { return m_name; }
+    // The line as the step opens it.
+    QString prefix() const { return m_name + QStringLiteral("..."); }
+    QString with(const QString &outcome) const { return prefix() + outcome; }
+    QString failure(const QString &why) const
+    {
+        return with(QStringLiteral("Failed [") + why + QLatin1Char(']'));
+    }
+    QString percent(int value) const { return with(QString::number(value) + QLatin1Char('%')); }
+
+private:
+    QString m_name;
+};
+
+// Shared by the transfer into the cache and its commit.
+StepLine downloadLine(const QString &fileName)
+{
+    return StepLine(QStringLiteral("Download file %1").arg(fileName));
+}
+
+// Shared by the job and the wait for its completion.
+StepLine microcontrollerLine()
+{
+    return StepLine(QStringLiteral("Update Microcontroller"));
+}
+
+// Why the bytes of a successful answer must not be kept, empty when they may be: they must be the
+// file's own bytes (an encoded answer is not the firmware), of the firmware's size and checksum
+// where the list gives them, and a list must be a list (never an empty or cut file in place of a
+// good one). Without an expected entry the download is a version list.
+QString downloadFault(const HttpResult &answer, CacheFileWriter &file,
+                      const TFirmSitaraVersion *expected)
+{
+    // First, because an encoded body cannot be compared with the announced bytes. It says nothing
+    // about the list itself, so it is never labelled as one that is not a list.
+    if (!answer.contentEncoding.isEmpty() && answer.contentEncoding != "identity")
+        return QStringLiteral("sent with Content-Encoding %1, not as the file itself")
+            .arg(QString::fromLatin1(answer.contentEncoding));
+    QString fault;
+    if (!file.verify())
+        fault = file.reason();
+    else if (!expected)
+        fault = FirmwareVersions::versionListFault(file.kept());
+    else if (file.written() == 0)
+        fault = QStringLiteral("empty file");
+    if (!expected && !fault.isEmpty())
+        fault.prepend(QStringLiteral("not a version list: "));
+    return fault;
+}
+
+} // namespace
 
 // A download written under a temporary name; the cached file is replaced
 // only by commitDownload(), so a failed transfer never destroys it.
@@ -67,16 +129,17 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return download;
 
-    const QString prefix = QStringLiteral("Download file %1...").arg(fileName);
-    // The step's name is the prefix without its "...", for example "Download file versions.json";
-    // failed() and abandon() record it under that name.
-    const QString step = prefix.chopped(3);
-    newLine(prefix);
+    const StepLine line = downloadLine(fileName);
+    // Dropping the writer makes this Download impossible to commit.
+    const auto refuse = [&](const QString &why) {
+        download.file.reset();
+        rewrite(line.failure(why));
+        abandon(line.name());
+    };
+    newLine(line.prefix());
     download.file = std::make_unique<CacheFileWriter>(cacheFilePath(fileName));
     if (!download.file->start()) {
-        rewrite(prefix + QStringLiteral("Failed [") + download.file->reason() + QLatin1Char(']'));
-        download.file.reset();
-        abandon(step);
+        refuse(download.file->reason());
         return download;
     }
     // For the firmware, verify() later checks the announced size and checksum. The writer is
@@ -99,59 +162,32 @@
         IndexPerCent = static_cast<int>(received * 100 / total);
         // The view is called only when the whole percentage changes, not on every chunk.
         if (IndexPerCent != OldIndexPerCent) {
-            m_view.Diplay_TransferProgress(prefix + QString::number(IndexPerCent)
-                                               + QLatin1Char('%'),
-                                           Index_OutText, IndexPerCent);
+            m_view.Diplay_TransferProgress(line.percent(IndexPerCent), Index_OutText,
+                                           IndexPerCent);
             OldIndexPerCent = IndexPerCent;
         }
     };
     const HttpResult answer = server().download(
         DeviceAccess::downloadUrl(m_servers.download_host, fileName), *download.file, progress);
-    if (answer.ok()) {
-        // What arrived must be what was announced before it may be kept: the
-        // file's own bytes (an encoded answer is not the firmware), the
-        // firmware's size and checksum where the list gives them, the list a
-        // list (never an empty or cut file in place of a good one).
-        QString damage;
-        // The checks run in order and the first one that fails names the damage. The encoding
-        // check comes first because an encoded body cannot be compared with the announced bytes.
-        if (!answer.contentEncoding.isEmpty() && answer.contentEncoding != "identity")
-            damage = QStringLiteral("sent with Content-Encoding %1, not as the file itself")
-                         .arg(QString::fromLatin1(answer.contentEncoding));
-        else if (!download.file->verify())
-            damage = download.file->reason();
-        else if (expected && download.file->written() == 0)
-            damage = QStringLiteral("empty file");
-        else if (!expected)
-            damage = FirmwareVersions::versionListFault(download.file->kept());
-        // For a list, every damage except the encoding one is labelled as not being a version
-        // list.
-        if (!expected && !damage.isEmpty() && !damage.startsWith(QLatin1String("sent with")))
-            damage.prepend(QStringLiteral("not a version list: "));
-        // The writer stays alive inside the returned Download so that commitDownload() can still
-        // put it in place.
-        if (damage.isEmpty()) {
-            rewrite(prefix + QStringLiteral("Finished"));
-            download.complete = true;
-            return download;
-        }
-        // Dropping the writer makes this Download impossible to commit.
+    // An HTTP status error is recorded as failed, so the sequence goes on. Any other kind of error
+    // abandons it, and so do bytes that must not be kept.
+    if (answer.kind == HttpResult::Kind::HttpStatus) {
         download.file.reset();
-        rewrite(prefix + QStringLiteral("Failed [") + damage + QLatin1Char(']'));
-        abandon(step);
+        rewrite(StepLine(QStringLiteral("Read Last Version of Main Firmware"))
+                    .failure(answer.errorText));
+        failed(line.name());
         return download;
     }
-    download.file.reset();
-    // An HTTP status error is recorded as failed, so the sequence goes on. Any other kind of error
-    // abandons it.
-    if (answer.kind == HttpResult::Kind::HttpStatus) {
-        rewrite(QStringLiteral("Read Last Version of Main Firmware...Failed [") + answer.errorText
-                + QLatin1Char(']'));
-        failed(step);
-    } else {
-        rewrite(prefix + QStringLiteral("Failed [") + answer.errorText + QLatin1Char(']'));
-        abandon(step);
-    }
+    const QString fault =
+        answer.ok() ? downloadFault(answer, *download.file, expected) : answer.errorText;
+    if (!answer.ok() || !fault.isEmpty()) {
+        refuse(fault);
+        return download;
+    }
+    // The writer stays alive inside the returned Download so that commitDownload() can still put
+    // it in place.
+    rewrite(line.with(QStringLiteral("Finished")));
+    download.complete = true;
     return download;
 }
 
@@ -168,9 +204,9 @@
     if (download.file->commit())
         return true;
     // A failed commit is recorded with failed(), not abandon(), so the sequence goes on.
-    newLine(QStringLiteral("Download file %1...Failed [%2]")
-                .arg(download.fileName, download.file->reason()));
-    failed(QStringLiteral("Download file %1").arg(download.fileName));
+    const StepLine line = downloadLine(download.fileName);
+    newLine(line.failure(download.file->reason()));
+    failed(line.name());
     return false;
 }
 
@@ -179,12 +215,12 @@
 // poller signals.
 void TUpdateThread::updateMicrocontroller(const TOperation &operation)
 {
-    const QString prefix = QStringLiteral("Update Microcontroller...");
-    newLine(prefix);
+    const StepLine line = microcontrollerLine();
+    newLine(line.prefix());
     QFile job(operation.fFileName);
     if (!QFileInfo(operation.fFileName).isFile()) {
-        rewrite(prefix + QStringLiteral("File not Find"));
-        failed(QStringLiteral("Update Microcontroller"));
+        rewrite(line.with(QStringLiteral("File not Find")));
+        failed(line.name());
         return;
     }
     // The event is reset before the poller starts, so a signal left over from an earlier run
@@ -196,7 +232,7 @@
         std::lock_guard<std::mutex> lock(m_pollerMutex);
         m_poller = std::make_unique<TStatusUpdate>(m_view, m_completion, m_timings);
         m_poller->Index_RichEdit = Index_OutText;
-        m_poller->MessageStr = prefix;
+        m_poller->MessageStr = line.prefix();
         m_poller->EndPoint =
             DeviceAccess::deviceUrl(Ip_Device, operation.fEndPointStatus).toString();
         // Owned (and at the end deleted) by whoever owns this sequence.
@@ -214,8 +250,8 @@
     if (!answer.ok()) {
         // Say what happened: a refusal, a dropped connection and a silent
         // device are different faults for the user to chase.
-        rewrite(prefix + QStringLiteral("Failed [") + answer.errorText + QLatin1Char(']'));
-        abandon(QStringLiteral("Update Microcontroller"));
+        rewrite(line.failure(answer.errorText));
+        abandon(line.name());
     }
 }
 
@@ -235,32 +271,31 @@
     // On success the poller's "Update Microcontroller..." line is rewritten. On timeout a separate
     // line is added and the failure lets the sequence go on.
     if (flashed)
-        rewrite(QStringLiteral("Update Microcontroller...Ok"));
+        rewrite(microcontrollerLine().with(QStringLiteral("Ok")));
     else {
         newLine(QStringLiteral("Error when try to update the Microcontroller"));
-        failed(QStringLiteral("Update Microcontroller"));
+        failed(microcontrollerLine().name());
     }
 }
 
 void TUpdateThread::uploadMainFirmware()
 {
-    const QString prefix = QStringLiteral("Update Main Firmware to device %1...").arg(Ip_Device);
-    newLine(prefix);
+    const StepLine line(QStringLiteral("Update Main Firmware to device %1").arg(Ip_Device));
+    newLine(line.prefix());
     const QString path = cacheFilePath(Last_Firm_Ver.file_name);
     // A missing file and a file that does not match the list are both recorded with failed(), so
     // the sequence goes on.
     if (!QFileInfo(path).isFile()) {
-        rewrite(QStringLiteral("Update Main Firmware to device %1...File Not Found (%2)")
-                    .arg(Ip_Device, path));
-        failed(prefix.chopped(3));
+        rewrite(line.with(QStringLiteral("File Not Found (%1)").arg(path)));
+        failed(line.name());
         return;
     }
     // A cached file that is not what the list announced never reaches the
     // device.
     QString damage;
     if (!FirmwareCache::matches(path, Last_Firm_Ver, &damage)) {
-        rewrite(prefix + QStringLiteral("Failed [%1: %2]").arg(path, damage));
-        failed(prefix.chopped(3));
+        rewrite(line.failure(QStringLiteral("%1: %2").arg(path, damage)));
+        failed(line.name());
         return;
     }
     // Reset so that the first percentage, even 0, is shown.
@@ -273,13 +308,12 @@
         // Only a larger percentage is shown, so the bar never moves back. For example, 1 of 3
         // bytes gives 33 and 2 of 3 gives 67.
         if (percent > OldIndexPerCent) {
-            m_view.Diplay_TransferProgress(prefix + QString::number(percent) + QLatin1Char('%'),
-                                           Index_OutText, percent);
+            m_view.Diplay_TransferProgress(line.percent(percent), Index_OutText, percent);
             OldIndexPerCent = percent;
         }
     };
     // reportUpload() rewrites the line according to the result's kind and records any failure.
-    reportUpload(prefix,
+    reportUpload(line.prefix(),
                  device().postFile(
                      DeviceAccess::deviceUrl(Ip_Device, QStringLiteral("/api/firmware/updateFile")),
                      QStringLiteral("firmware"), path, progress));
@@ -315,12 +349,11 @@
 
 void TUpdateThread::uploadConfiguration(const TOperation &operation)
 {
-    const QString prefix = QStringLiteral("Update Configuration %1...").arg(operation.fDescription);
-    newLine(prefix);
+    const StepLine line(QStringLiteral("Update Configuration %1").arg(operation.fDescription));
+    newLine(line.prefix());
     if (!QFileInfo(operation.fFileName).isFile()) {
-        rewrite(QStringLiteral("Update Configuration %1...File Not Found (%2)")
-                    .arg(operation.fDescription, operation.fFileName));
-        failed(prefix.chopped(3));
+        rewrite(line.with(QStringLiteral("File Not Found (%1)").arg(operation.fFileName)));
+        failed(line.name());
         return;
     }
     QFile file(operation.fFileName);
@@ -329,11 +362,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         HttpResult unreadable;
         unreadable.errorText = file.errorString();
-        reportUpload(prefix, unreadable);
-        return;
-    }
-    reportUpload(prefix, device().post(DeviceAccess::deviceUrl(Ip_Device, operation.fEndPoint),
-                                       file, QByteArrayLiteral("application/json")));
+        reportUpload(line.prefix(), unreadable);
+        return;
+    }
+    reportUpload(line.prefix(),
+                 device().post(DeviceAccess::deviceUrl(Ip_Device, operation.fEndPoint), file,
+                               QByteArrayLiteral("application/json")));
 }
 
 // Every result that is not ok is first recorded as failed, under the prefix without its "...". The
